When a status check in the text dump tests fails, the report often says too little. In the wrapped-text test, the table of cases and the no-text test, it gives two numbers and omits the program's own message. A failed search for an error text in the table does not name the text that was sought. Failures of the status checks, the table's checks and the no-text checks should show the arguments, the status, the output with line ends and form feeds readable, and the error text. That way a failure can be understood without a debugger. What the tests accept must stay the same.

Dump runs DumpDocument with two memory streams and gathers the result in a Dumped, which holds a status, the output and the error text. A failing check has all of that at hand, but most checks do not pass it on. In the wrapped-text test, EXPECT_EQ(d.status, kExitOk) has no message at all. The same is true of the status check in the table and of the one in the no-text test. Only the test that dumps HAUPT.ZXT appends d.errors to its status check.

That matters because the status is the least informative of the three values. DumpDocument returns kExitFailedDocument when there is no document, when the document cannot be read, when its index is refused and when memory runs short. A bare 1 where 0 is expected cannot tell these apart, while the error text probably can. The test already holds that text in d.errors and simply does not print it.

The table has a second gap. Its last check compares d.errors.find(c.error) with std::string::npos and appends d.errors. When that check fails, GoogleTest prints the expression and two equal numbers, followed by the messages that did arrive. The value of c.error, the text the case wanted, appears nowhere in that output. The reader has to go back to the table and find the entry by its description.

I want one description of a run that any check can append, so I give Dumped an operator<<. GoogleTest's message streaming finds it by argument-dependent lookup, so a check only needs << d where it had << d.errors or nothing. The alternative is to append d.errors everywhere, in the style of the HAUPT.ZXT test. That would still omit the output and the arguments, and each check would have to choose its own selection. A SCOPED_TRACE per run would also work, but the file already puts run details behind the check itself, and I prefer to keep to that.

The description needs the arguments, which Dumped does not hold today. I add them as its first field, and Dump fills it before the run. This is useful mainly in the table, where one set of check lines serves every case. The new field does not disturb the existing use, because Dump default-constructs the Dumped and assigns its fields by name. The status keeps its default of -1.

The output cannot go into the message raw. A form feed is part of what these tests expect, and a terminal either swallows it or acts on it. I therefore write the output and the arguments through a small helper that puts the text in quotes, shows a line end as \n and a form feed as \f, and shows every other byte outside printable ASCII as \x and two hex digits. The helper converts each char to unsigned char before it compares, because a plain char may be signed and a byte such as 0xC3 would otherwise be negative. The buffer for the escape has 12 characters, which is enough for any 32-bit unsigned value in hex, so a format-truncation warning has no ground.

The error text stays unescaped, as the checks that print it do now. It is meant for people, and any umlaut in it would be harder to read as hex. The description puts it last, so a message that spans several lines does not run into another field.

Suppose the run with lang.zxt returned 1 with an empty output and some message in d.errors. Today the status check reports only that 1 is not 0. With the new message it also says DumpDocument("lang.zxt") returned 1, then out: "" and then errors: followed by the message. For the table, suppose a case looked for ALT.QDA and did not find it. Today the search check prints npos on both sides and the messages that arrived, whereas the new one first says that it wanted a message with "ALT.QDA" and then describes the run.

None of this changes what is accepted. The compared expressions and the expected values stay as they are in every check I touch, and only the text after << differs. The table's if and else without braces can stay too, since one branch already streams a message there. The one new include is <ostream>, because the operator writes to a std::ostream directly, while std::snprintf comes from <cstdio>, which the file probably includes already, since it uses std::FILE.

The description is only seen when something breaks, so an error in it could go unnoticed for long. I therefore pin it with a small test that fills a Dumped by hand and needs no files. It takes two arguments, status 1, an output with a line end, a form feed and the two bytes 0xC3 0x84, and a short error text. The expected output field is "A\n\f\n\xC3\x84\n", spelled out in visible characters. The test builds its text through ::testing::Message, which is the same route that a failing check takes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,48 @@
 namespace qor::test {
 namespace {
 
-// Output and error text of one DumpDocument run.
+// Arguments, status, output and error text of one DumpDocument run.
 struct Dumped {
+  std::vector<std::string> arguments;
   int status = -1;
   std::string out, errors;
 };
 
+// The text in quotes on one line of ASCII: line ends and form feeds by their
+// escapes, every other byte that is not printable in hex.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The whole run, for messages when a check fails.
+std::ostream& operator<<(std::ostream& stream, const Dumped& d) {
+  stream << "DumpDocument(";
+  const char* separator = "";
+  for (const std::string& argument : d.arguments) {
+    stream << separator << Visible(argument);
+    separator = ", ";
+  }
+  return stream << ") returned " << d.status << "\n  out: " << Visible(d.out) << "\n  errors: " << d.errors;
+}
+
 Dumped Dump(const std::vector<std::string>& arguments) {
   Dumped d;
+  d.arguments = arguments;
   char* outBuffer = nullptr;
   char* errorBuffer = nullptr;
   size_t outSize = 0, errorSize = 0;
@@ -52,7 +87,7 @@
       "/HAUPT.QDA",
       IndexBuilder().Group(0).Link(0x0003, "Anh1", "", 6, 7).End().Group(0x0002).End().Group(0x0004).End().bytes);
   const Dumped d = Dump({"HAUPT.ZXT"});
-  EXPECT_EQ(d.status, kExitOk) << d.errors;
+  EXPECT_EQ(d.status, kExitOk) << d;
   EXPECT_EQ(d.out,
             "Siehe Anhang A.\n"
             "\f\n"
@@ -63,7 +98,7 @@
 TEST_F(TextDumpTest, APlainTextIsWrappedAsOnThePage) {
   machine.files.AddFile("/LANG.ZXT", std::string(100, 'x') + "\r\n\r\nEnde\r\n");
   const Dumped d = Dump({"lang.zxt"});
-  EXPECT_EQ(d.status, kExitOk);
+  EXPECT_EQ(d.status, kExitOk) << d;
   EXPECT_EQ(d.out, std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n\nEnde\n");
 }
 
@@ -96,20 +131,33 @@
     run.files.AddFile("/ALT.QDA", IndexBuilder(std::string(19, ' ') + "9.99").Group(0).End().bytes);
     run.files.AddFile("/LEER.ZXT", "");
     const Dumped d = Dump(c.arguments);
-    EXPECT_EQ(d.status, c.status);
-    EXPECT_EQ(d.out, c.out);
+    EXPECT_EQ(d.status, c.status) << d;
+    EXPECT_EQ(d.out, c.out) << d;
     if (c.error.empty())
-      EXPECT_EQ(d.errors, "");
+      EXPECT_EQ(d.errors, "") << d;
     else
-      EXPECT_NE(d.errors.find(c.error), std::string::npos) << d.errors;
+      EXPECT_NE(d.errors.find(c.error), std::string::npos) << "wanted a message with \"" << c.error << "\"\n" << d;
   }
 }
 
 TEST_F(TextDumpTest, NoTextAtAllIsAFailure) {
   const Dumped d = Dump({});
-  EXPECT_EQ(d.status, kExitFailedDocument);
-  EXPECT_EQ(d.out, "");
-  EXPECT_NE(d.errors.find("keine Datei *.ZXT"), std::string::npos) << d.errors;
+  EXPECT_EQ(d.status, kExitFailedDocument) << d;
+  EXPECT_EQ(d.out, "") << d;
+  EXPECT_NE(d.errors.find("keine Datei *.ZXT"), std::string::npos) << d;
+}
+
+// What a failed check above prints of its run.
+TEST(DumpedTest, SaysWhatTheRunWasGivenAndWrote) {
+  Dumped d;
+  d.arguments = {"b.zxt", "x"};
+  d.status = 1;
+  d.out = "A\n\f\n\xC3\x84\n";
+  d.errors = "qor: b.zxt\n";
+  EXPECT_EQ((::testing::Message() << d).GetString(),
+            "DumpDocument(\"b.zxt\", \"x\") returned 1\n"
+            "  out: \"A\\n\\f\\n\\xC3\\x84\\n\"\n"
+            "  errors: qor: b.zxt\n");
 }
 
 }  // namespace
